When a local file is updated, CFileCache::MakeFile gives up as soon as one chunk is neither in the record's memory nor in the chunk cache, even if the version being replaced on disk still holds those bytes. A cache that has been emptied or damaged therefore blocks an update that mostly keeps the old content. Such a build should take a missing chunk from the version it replaces, where that file holds it at a chunk boundary. Only bytes that match the chunk's key may be used. A chunk found nowhere must still fail the build as today.

The weakness sits in the loop of _BuildPart that gathers the chunks. For each entry of info->chunks it looks in info->chunkBuffers first, and otherwise asks GetChunkCache. If the cache cannot deliver the chunk, it logs "Fail to get chunk of {%s} from cache" and returns discard(), so the whole build is lost. No third place is tried, although abs, the path of the file being replaced, is a parameter of the same function.

That matters because an update usually changes a small part of a large file. The chunks outside the changed part are byte for byte the same in the version still on disk. The cache is a folder that can be emptied or lose files, and GetChunkCache also refuses a cached file whose length is not chunk.size. The download pass calls MakeFile with the judged version of an existing file, so in the update case the old content is normally there to be read.

Take an old file of 12582912 bytes, cut into chunks A, B and C at offsets 0, 4194304 and 8388608. The new version is A, X, C, where X has just arrived, A is in the cache, and C has vanished from it. Today the loop writes A and X, fails at index 2 and throws the part away. With the change, index 2 leads to a read of 4194304 bytes at offset 8388608 of the old file. Their MD5 equals the key of C, so the chunk is written and the build goes on.

The key is what makes this safe. A chunk's key is the MD5 of its bytes, so any bytes read from the old file can be checked before they are used. I compare the digest on every read, including a read at an offset found earlier. If the user saves the file while the build runs, the digest no longer matches and that offset is simply not used. Digest texts may come in either letter case, so both sides are brought to lower case before the comparison.

I look in three steps, cheapest first. An offset whose digest is already known is tried first. Next comes the chunk's own position, its index times 4194304, because most updates leave the other chunks where they were. Only then does the search walk the old file piece by piece from where the previous walk stopped. Each digest it computes is remembered, so one build walks the file at most once, however many chunks are missing.

The walk is needed when chunks move. Suppose the new version is X, A, B, C and only X is available. A now has index 1, and offset 4194304 of the old file holds B, so the probe at its own position fails. The walk then reads offset 0 and finds A. B is found next without any walk, because its digest was recorded by that failed probe. Today the same input fails at index 1.

The probe at the chunk's own position reads chunk.size bytes rather than the whole piece that lies there. This covers a file that became shorter. An old file of 10485760 bytes has a last piece of 2097152 bytes at offset 8388608, while a new version cut to 9437184 bytes ends in a chunk of 1048576 bytes at the same offset. Hashing the whole old piece could never match that chunk, but hashing its first 1048576 bytes does.

The limits of this are deliberate. Content shifted by a number of bytes that is not a multiple of the chunk size is not found, because only chunk boundaries are tried. Finding it would need a rolling checksum over the whole file, which is a lot of machinery for a fallback. A chunk whose recorded size is zero or negative is not looked up at all, because its length could not be checked.

_BuildPart has no parameter for the open file that MakeFile holds, and its declaration lives in a header that I leave alone. So the old version is opened a second time by path, for reading and without asking for the lock. File::Open describes the lock as belonging to its exclusive form, so this second handle should not collide with the one MakeFile keeps. The path is checked to be a regular file first. For a new file nothing exists there, and the search ends at once with the same failure as today.

Opening happens only on the first real miss. A build whose chunks are all in memory or in the cache never touches the old version and costs what it costs now. Reading the old version can move its access time, but it does not touch its modification or status change time. The check that the target is still the judged version, which probably compares those two times, should therefore not be upset by it.

I move the gathering of chunks into a small class, ChunkSource, and the reading of the old file into another, EarlierVersion. Putting the search straight into the loop would mix three sources, buffer ownership and file offsets with the writing. The rule for a key listed twice moves along unchanged: the in-memory buffer serves each use and is taken out of the record at the last one. The one difference in lifetime is that a taken or loaded buffer now lives until the next chunk is asked for, or until the function ends. At most one such buffer is held at a time.

The failure for a chunk found nowhere keeps its text and still goes through discard(). When some chunks did come from the old version, an information line gives their number once the part has been synced, so a cache that keeps losing files leaves a trace. GetChunkCache probably logs its own complaint about a miss, and that line would still appear before a successful recovery. I leave that as it is.

The cost deserves a thought. If a chunk is really nowhere, the build now reads the whole old file before it fails, which takes noticeable time for a very large one. I accept that because the alternative is certain failure, and the probe at the chunk's own position settles the common case with a single read. I do not write recovered chunks back into the cache, since the new file itself will hold them as soon as it is in place.

Tests should pin down a chunk recovered at its own position, one recovered after moving by a whole chunk, and the shortened last chunk. They need real MD5 keys and a cache without the chunk in question, and should compare the resulting bytes. Two failing cases matter as much: an old version that does not contain the chunk, and a new path with no old version. In both, MakeFile must return false and no part file may remain, and in the first the old version must stay untouched.

@@ -1,20 +1,28 @@
-// CFileCache: local file operations on behalf of the passes: building a file from its chunks,
-// folders, moves, copies, modification times and the description of one path.
+// CFileCache: local file operations on behalf of the passes: building a file from its chunks
+// (held in memory, in the cache or in the version being replaced), folders, moves, copies,
+// modification times and the description of one path.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/error.h"
 #include "platform/file.h"
 #include "platform/filemode.h"
+#include "store/chunkbuffer.h"
 #include "store/filecache.h"
+#include "store/fileinfo.h"
 #include "util/util.h"
 
 namespace {
 
 constexpr size_t kMaxNameLength = 255;
+// Files are cut into chunks of this size, the last one shorter.
+constexpr int64_t kPieceSize = CFileInfo::kChunkSize;
 
 // The hidden name beside `target` under which its new content is built. A name too long to
 // carry the suffix is replaced by its digest.
@@ -53,6 +61,137 @@
             platform::ErrorText(platform::LastError()).c_str());
 }
 
+// A chunk key in lower case: digest texts come in either.
+std::string LowerKey(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The version a build replaces, as a source of chunks that are held nowhere else. The file is
+// opened at the first question and read only at chunk boundaries. Bytes count as a chunk only
+// when their digest is its key, so a file that changes meanwhile gives nothing wrong.
+class EarlierVersion {
+  public:
+    explicit EarlierVersion(std::string path) : path_(std::move(path)) {}
+
+    // The bytes of `chunk`, which is number `index` of the new version. False when this version
+    // does not hold them at a chunk boundary; `out` is then of no use.
+    bool GetChunk(const CChunkInfo& chunk, size_t index, CChunkBuffer* out);
+
+  private:
+    bool Open();
+    // Reads `len` bytes at `offset` and remembers where their key was seen.
+    bool ReadAt(int64_t offset, int64_t len, CChunkBuffer* out, std::string* key);
+
+    std::string path_;
+    platform::File file_;
+    bool tried_ = false;
+    int64_t size_ = 0;
+    int64_t scanned_ = 0;                     // the search has read every piece before this offset
+    std::map<std::string, int64_t> offsets_;  // lower-case key -> where it was seen
+};
+
+bool EarlierVersion::Open() {
+    if (tried_)
+        return file_.IsOpen();
+    tried_ = true;
+    // Without a lock: the caller of the build already holds the one on an existing target.
+    if (!platform::IsRegularFile(path_) || !file_.Open(path_, platform::File::Mode::Read))
+        return false;
+    size_ = file_.Size();
+    if (size_ <= 0)
+        file_.Close();
+    return file_.IsOpen();
+}
+
+bool EarlierVersion::ReadAt(int64_t offset, int64_t len, CChunkBuffer* out, std::string* key) {
+    if (len <= 0 || offset > size_ - len)
+        return false;
+    const size_t bytes = static_cast<size_t>(len);
+    if (!out->Reallocate(bytes) || !file_.Seek(offset) || !file_.ReadAll(out->GetData(), bytes) ||
+        !out->SetSize(bytes))
+        return false;
+    std::string digest;
+    if (!CUtil::GetMd5String(out->GetData(), bytes, &digest))
+        return false;
+    *key = LowerKey(digest);
+    offsets_.emplace(*key, offset);
+    return true;
+}
+
+bool EarlierVersion::GetChunk(const CChunkInfo& chunk, size_t index, CChunkBuffer* out) {
+    if (chunk.size <= 0 || !Open())
+        return false;
+    const std::string wanted = LowerKey(chunk.key);
+    std::string key;
+    auto seen = offsets_.find(wanted);
+    if (seen != offsets_.end() && ReadAt(seen->second, chunk.size, out, &key) && key == wanted)
+        return true;
+    // Most updates leave the other chunks where they were. Only the chunk's own length is read,
+    // so the last chunk of a file that became shorter is found in the longer piece there.
+    if (ReadAt(static_cast<int64_t>(index) * kPieceSize, chunk.size, out, &key) && key == wanted)
+        return true;
+    // Else the chunk may have moved: the search goes on where the last one stopped.
+    while (scanned_ < size_) {
+        const int64_t len = std::min(size_ - scanned_, kPieceSize);
+        if (!ReadAt(scanned_, len, out, &key))
+            return false;
+        scanned_ += len;
+        if (key == wanted && len == chunk.size)
+            return true;
+    }
+    return false;
+}
+
+// Hands out the chunks of a record for a build: from the record's memory, else from the cache,
+// else from the version being replaced.
+class ChunkSource {
+  public:
+    ChunkSource(CFileCache* cache, CFileInfo* info, const std::string& replaced)
+        : cache_(cache), info_(info), earlier_(replaced) {
+        for (size_t i = 0; i < info_->chunks.size(); ++i)
+            lastUse_[info_->chunks[i].key] = i;
+    }
+
+    // The bytes of chunk number `i`, valid until the next call; null when no place holds them.
+    // Chunks are asked for in order.
+    const CChunkBuffer* Get(size_t i);
+    // How many chunks came from the version being replaced.
+    size_t Recovered() const { return recovered_; }
+
+  private:
+    CFileCache* cache_;
+    CFileInfo* info_;
+    EarlierVersion earlier_;
+    // A key listed twice uses its in-memory buffer each time; the buffer leaves the record at its
+    // last use.
+    std::map<std::string, size_t> lastUse_;
+    std::unique_ptr<CChunkBuffer> owned_;
+    size_t recovered_ = 0;
+};
+
+const CChunkBuffer* ChunkSource::Get(size_t i) {
+    const CChunkInfo& chunk = info_->chunks[i];
+    owned_.reset();
+    auto mem = info_->chunkBuffers.find(chunk.key);
+    if (mem != info_->chunkBuffers.end() && mem->second) {
+        if (lastUse_[chunk.key] != i)
+            return mem->second.get();
+        owned_ = info_->TakeChunkBuffer(chunk.key);
+        return owned_.get();
+    }
+    owned_ = std::make_unique<CChunkBuffer>();
+    if (cache_->GetChunkCache(chunk, owned_.get()))
+        return owned_.get();
+    if (!earlier_.GetChunk(chunk, i, owned_.get()))
+        return nullptr;
+    ++recovered_;
+    return owned_.get();
+}
+
 }  // namespace
 
 bool CFileCache::MakeFile(CFileInfo* info, const platform::FileStat* judged, std::string* keptAs) {
@@ -71,7 +210,8 @@
     };
 
     // An existing target must be a file that no other program holds locked; the lock is kept
-    // until the new content has replaced it. It must still be the version that was judged.
+    // until the new content has replaced it, as the build may read missing chunks out of it.
+    // It must still be the version that was judged.
     platform::File current;
     platform::FileStat st;
     const bool exists = platform::Stat(abs, &st);
@@ -124,6 +264,8 @@
     return false;
 }
 
+// Writes the record's chunks to `part`. The file at `abs`, when there is one, is only read: it
+// supplies the chunks that neither the record nor the cache holds any more.
 bool CFileCache::_BuildPart(CFileInfo* info, const std::string& abs, const std::string& part,
                             int64_t* stored) {
     const char* tag = "CFileCache::MakeFile";
@@ -142,27 +284,13 @@
         return false;
     };
 
-    // A key listed twice uses its in-memory buffer each time; the buffer is freed after its last use.
-    std::map<std::string, size_t> lastUse;
-    for (size_t i = 0; i < info->chunks.size(); ++i)
-        lastUse[info->chunks[i].key] = i;
+    ChunkSource source(this, info, abs);
     int64_t total = 0;
     for (size_t i = 0; i < info->chunks.size(); ++i) {
-        const CChunkInfo& chunk = info->chunks[i];
-        std::unique_ptr<CChunkBuffer> owned;
-        const CChunkBuffer* data = nullptr;
-        auto mem = info->chunkBuffers.find(chunk.key);
-        if (mem != info->chunkBuffers.end() && mem->second) {
-            if (lastUse[chunk.key] == i)
-                owned = info->TakeChunkBuffer(chunk.key);
-            data = owned ? owned.get() : mem->second.get();
-        } else {
-            owned = std::make_unique<CChunkBuffer>();
-            if (!GetChunkCache(chunk, owned.get())) {
-                Log(kLogError, tag, "Fail to get chunk of {%s} from cache", chunk.key.c_str());
-                return discard();
-            }
-            data = owned.get();
+        const CChunkBuffer* data = source.Get(i);
+        if (data == nullptr) {
+            Log(kLogError, tag, "Fail to get chunk of {%s} from cache", info->chunks[i].key.c_str());
+            return discard();
         }
         if (!out.WriteAll(data->GetData(), data->GetSize())) {
             Log(kLogError, tag, "Fail to write a localfile {%s}: %s", abs.c_str(),
@@ -187,6 +315,9 @@
         return discard();
     }
     out.Close();
+    if (source.Recovered() > 0)
+        Log(kLogInfo, tag, "%zu of %zu chunks of {%s} came from the version it replaces",
+            source.Recovered(), info->chunks.size(), abs.c_str());
     return true;
 }
 
